The tests of the item tabs hardly cover a switch that does not happen. A listener's refusal is tried only through setCurrentIndex, although users switch with a click, Ctrl+Tab or a tab's accelerator, and nothing checks that a later, allowed switch still works. On the screen itself, no case covers a user who answers "Cancelar" when asked about unsaved changes. Please cover refusals for all four ways of switching, and check that cancelling keeps the tab and what was typed, for a new rule and an edited one. Losing typed work there would otherwise go unnoticed.

The refusal of a page switch is half of the contract of TPageControl, and the present tests treat the two halves unequally. The test of an accepted switch fetches how and has four branches: a click on the tab bar, Ctrl+Tab, Alt+D and setCurrentIndex. The test of a refused switch has no data partner. It connects a listener that sets allowChange to false and calls pages.setCurrentIndex(1) once.

That single call is the way a user never takes. A click starts in the tab bar, Ctrl+Tab starts in the key handling of the tab widget, and Alt+D arrives as a shortcut. I know from the class's own description that the tab bar has already switched when changing runs, so a refusal has to put the old page back. Whether this works when the switch begins in the tab bar is worth checking separately for each way.

The second gap in that test is what happens afterwards. Its listener refuses unconditionally, so nothing shows that the control is still usable after a refusal. The class keeps a private flag named m_reverting, which is probably set while the old page is put back. If such a flag stayed set, the next switch could pass without its signals, and the present checks would still succeed.

The third gap is on the screen. The slot names around the place where I add the new case speak of an unposted insert that is lost and an edit that is thrown away, which are both outcomes of leaving the tab. The form's handler is documented to refuse the switch when the user stays. That outcome deserves its own case, because a mistake there destroys what somebody has just typed.

For the page control I move the if chain out of the accepted test into a free function, switchToSecondPage, which takes the window, the page control and how. The four branches keep their content, including the comment on the ampersand in "&Dos". Copying the chain into the second test would be the quicker route, but then the two tests could drift apart in what they mean by a click or by an accelerator.

The function has to be free and not a private slot of TestItemTabs, since Qt Test runs private slots as tests. It also contains no QVERIFY. A failing QVERIFY returns only from the function it stands in, so a check inside the helper would let the calling test carry on. The wait for an active window therefore stays in each test body, and the comment on the helper says that the caller is responsible for it.

The refused test needs the same four rows as the accepted one. I let its data slot call pageControlAnnouncesEverySwitchInTwoSteps_data() and do not repeat the table. A fifth way added there later then reaches both tests at once. The slot names already in the class keep their spelling, so running one of them by name from the command line still works.

The refused test must now build its control as the accepted test does. The present one creates a TPageControl without a parent, never shows it and labels the pages "Uno" and "Dos" without ampersands. Alt+D would have nothing to match there, and a window that is not active would not receive the keys. So the control gets a parent window, the labels become "&Uno" and "&Dos", and the window is shown and activated before the first switch.

Take the row where how is "click". Today this input does not exist for a refusal: the test calls setCurrentIndex(1), then finds both indexes at 0 and changes at 0. With the new lines the click lands on the centre of tab 1, the listener refuses, both indexes must read 0, asked must be 1 and changes must be 0. Then allow becomes true and the same click is made again. Now asked must be 2, changes must be 1 and both indexes must be 1.

Counting the calls in asked matters for two reasons. If a key or a click never reached the control, the indexes would stay at 0 and changes would stay at 0, so the test would pass without having tested anything. A count of 1 proves that the attempt arrived. It also proves that putting the old page back does not ask the listener a second time, which on a real form would mean asking the user twice.

For the screen I add one test with two cases for each backend, a new rule and an edited rule. Both go to page 2, stand on row 3 and write "CAMBIO SIN GUARDAR" into obs_erva. The test remembers the key and the dataset state, answers "Cancelar" and tries to go to page 3. The page must still be 2, gStTipoConc must still be "P", and the title of column 1 must still be the one demoTabs gives for page 2. State, key and remark must be as they were before the attempt.

I switch to page 2 first on purpose. The change handler sets gStTipoConc and the title on entering a tab, so after that switch both have values that I can rely on. Starting on the page the session opens with would make the test depend on what the form does at creation, which is a separate matter. Page 2 is also neither the first page nor the target, so a fallback to page 0 would show up.

The test then makes the same switch again and answers "No". This shows that cancelling was not final and that the question comes back, and it leaves the dataset in Browse before the session is torn down. Page 3 must then be active with its own letters visible, and changeCount() must be 0. The first QuestionAnswerer lives in a block of its own, because each one clicks on any message box while it exists, and two at once would compete for the second question.

I leave out the answer that saves the rule. It goes through posting and applying, so its outcome depends on the record rules and the database rather than on a switch that is refused. I also make no claim about shown errors in the cancelled case, because how the form signals the refusal internally still has to be checked. The remaining expectations follow from the documented behaviour of the form and the page control, so the tests should pass with the program as it stands.

@@ -57,6 +57,23 @@
     statement->finish();
 }
 
+// Goes from page 0 to page 1 in the way `how` names. Ctrl+Tab and Alt+D reach the page control
+// only in an active window, so the caller has to wait for that first.
+void switchToSecondPage(QWidget &window, TPageControl &pages, const QString &how)
+{
+    if (how == u"click") {
+        QTest::mouseClick(pages.tabBar(), Qt::LeftButton, {}, pages.tabBar()->tabRect(1).center());
+    } else if (how == u"keys") {
+        pages.setFocus();
+        QTest::keyClick(&pages, Qt::Key_Tab, Qt::ControlModifier);
+    } else if (how == u"accelerator") {
+        // Alt+D comes from the ampersand in "&Dos".
+        QTest::keySequence(&window, QKeySequence(QStringLiteral("Alt+D")));
+    } else {
+        pages.setCurrentIndex(1);
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here and, where a slot has a _data partner,
@@ -68,6 +85,10 @@
 private slots:
     void pageControlAnnouncesEverySwitchInTwoSteps_data();
     void pageControlAnnouncesEverySwitchInTwoSteps();
+    void pageControlKeepsThePageWhenTheSwitchIsRefused_data()
+    {
+        pageControlAnnouncesEverySwitchInTwoSteps_data();
+    }
     void pageControlKeepsThePageWhenTheSwitchIsRefused();
 
     void everyTabShowsItsRulesCountAndTitle_data();
@@ -80,6 +101,8 @@
     void unpostedInsertIsLostOnLeavingTheTab();
     void editIsThrownAwayAndTheTabComesBackOnItsRule_data() { addBackendRows(); }
     void editIsThrownAwayAndTheTabComesBackOnItsRule();
+    void typedRuleStaysOnItsTabWhenTheUserCancels_data();
+    void typedRuleStaysOnItsTabWhenTheUserCancels();
     void emptyTabKeepsItsOlderPosition_data() { addBackendRows(); }
     void emptyTabKeepsItsOlderPosition();
     void insertedRuleTakesTheLetterOfItsTab_data() { addBackendRows(); }
@@ -127,17 +150,7 @@
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
-    if (how == u"click") {
-        QTest::mouseClick(pages.tabBar(), Qt::LeftButton, {}, pages.tabBar()->tabRect(1).center());
-    } else if (how == u"keys") {
-        pages.setFocus();
-        QTest::keyClick(&pages, Qt::Key_Tab, Qt::ControlModifier);
-    } else if (how == u"accelerator") {
-        // Alt+D comes from the ampersand in "&Dos".
-        QTest::keySequence(&window, QKeySequence(QStringLiteral("Alt+D")));
-    } else {
-        pages.setCurrentIndex(1);
-    }
+    switchToSecondPage(window, pages, how);
     // Exactly two entries in this order: a doubled signal, or an index moved too early ("changing
     // 1"), fails here.
     QCOMPARE(heard, QStringList({ "changing 0", "change 1" }));
@@ -149,19 +162,39 @@
 // never left.
 void TestItemTabs::pageControlKeepsThePageWhenTheSwitchIsRefused()
 {
-    TPageControl pages;
-    pages.addTab(new QWidget, QStringLiteral("Uno"));
-    pages.addTab(new QWidget, QStringLiteral("Dos"));
+    QFETCH(QString, how);
+    QWidget window;
+    TPageControl pages(&window);
+    pages.addTab(new QWidget, QStringLiteral("&Uno"));
+    pages.addTab(new QWidget, QStringLiteral("&Dos"));
+    bool allow = false;
+    int asked = 0;
     int changes = 0;
-    connect(
-        &pages, &TPageControl::changing, &pages, [](bool &allowChange) { allowChange = false; });
+    connect(&pages, &TPageControl::changing, &pages, [&](bool &allowChange) {
+        ++asked;
+        allowChange = allow;
+    });
     connect(&pages, &TPageControl::change, &pages, [&] { ++changes; });
-    pages.setCurrentIndex(1);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    switchToSecondPage(window, pages, how);
     // Both indexes are read because the page on display and the page the handlers ask for must
     // agree after a refusal as well.
     QCOMPARE(pages.currentIndex(), 0);
     QCOMPARE(pages.activePageIndex(), 0);
+    // Asked once: the attempt did arrive, and putting the old page back asks nobody.
+    QCOMPARE(asked, 1);
     QCOMPARE(changes, 0);
+
+    // The refusal holds for that attempt only.
+    allow = true;
+    switchToSecondPage(window, pages, how);
+    QCOMPARE(pages.currentIndex(), 1);
+    QCOMPARE(pages.activePageIndex(), 1);
+    QCOMPARE(asked, 2);
+    QCOMPARE(changes, 1);
 }
 
 void TestItemTabs::everyTabShowsItsRulesCountAndTitle_data()
@@ -367,6 +400,59 @@
     QVERIFY(session.shownErrors().isEmpty());
 }
 
+void TestItemTabs::typedRuleStaysOnItsTabWhenTheUserCancels_data()
+{
+    addBackendColumn();
+    QTest::addColumn<bool>("inserting");
+    for (Backend backend : availableBackends()) {
+        QTest::newRow(rowName("a new rule", backend)) << backend << true;
+        QTest::newRow(rowName("an edited rule", backend)) << backend << false;
+    }
+}
+
+// Cancelling the question means staying: the tab, its letter and title, and what was typed are as
+// before. The same switch can then be made with another answer.
+void TestItemTabs::typedRuleStaysOnItsTabWhenTheUserCancels()
+{
+    QFETCH(bool, inserting);
+    SCREEN_SESSION(session, 1);
+    session.tabs().setCurrentIndex(2);
+    session.goToRow(3);
+    if (inserting) {
+        session.rules().insert();
+        session.field("cod_conc")->setAsInteger(9);
+        session.field("cod_gast")->setAsInteger(10);
+        session.field("cod_cuen")->setAsString(QStringLiteral("510530"));
+    } else {
+        session.rules().edit();
+    }
+    session.field("obs_erva")->setAsString(QStringLiteral("CAMBIO SIN GUARDAR"));
+    const QString rule = session.currentKey();
+    const DataSet::State state = session.rules().state();
+    const QStringList question { QStringLiteral("¿Desea guardar los cambios?") };
+
+    {
+        // In a block of its own: two answerers at once would compete for the next question.
+        const QuestionAnswerer answerer(QStringLiteral("Cancelar"));
+        session.tabs().setCurrentIndex(3);
+        QCOMPARE(answerer.asked(), question);
+    }
+    QCOMPARE(session.tabs().activePageIndex(), 2);
+    QCOMPARE(gStTipoConc, demoTabs[2].letter);
+    QCOMPARE(session.form().DBGFrm()->column(1)->titleCaption(), demoTabs[2].title);
+    QCOMPARE(session.rules().state(), state);
+    QCOMPARE(session.currentKey(), rule);
+    QCOMPARE(session.field("obs_erva")->asString(), QStringLiteral("CAMBIO SIN GUARDAR"));
+
+    const QuestionAnswerer answerer(QStringLiteral("No"));
+    session.tabs().setCurrentIndex(3);
+    QCOMPARE(answerer.asked(), question);
+    QCOMPARE(session.tabs().activePageIndex(), 3);
+    QCOMPARE(session.rules().state(), DataSet::State::Browse);
+    QCOMPARE(session.visibleLetters(), QStringList(demoTabs[3].count, demoTabs[3].letter));
+    QCOMPARE(session.rules().changeCount(), 0);
+}
+
 // A position is stored when a tab is left. Leaving a tab without rows stores nothing and must not
 // wipe the bookmark it had.
 void TestItemTabs::emptyTabKeepsItsOlderPosition()
